The style key test checks which six characters a key chooses, but not the box that is then drawn with them. No test draws a user-defined box with six different characters either, so a character landing in the wrong place could go unnoticed. Tests should check the complete box on the page for each style key and for a user-defined set of six different characters.

The style key test presses F3 and a digit, and then compares `entries_of(s)` with `styles[key - 1]`. That reads the chosen characters straight from the application's state, as the comment in `entries_of` says, so no box is drawn. If the drawing code put a character in the wrong place for one style, this comparison would still pass. The user-defined side has a similar weakness. `EmptyEntriesLeaveTheirCellsAlone` leaves two corners empty and gives the other four entries the same character, 193, so a mix-up among those four cannot show in its box.

What I want is one description of the box that `kSpecialBox` draws, taken from six characters in the order of `entries_of`, and compared with page rows 3 to 6. I compare whole rows instead of single cells. A whole row also shows that the inside of the box stays blank and that nothing is written beside it, and it keeps the check to four comparisons. The rows are built from raw bytes: four blanks, the left character in column 5, six characters in columns 6 to 11, the right character in column 12 and 68 blanks, which makes 80. I spell out the trailing blanks because the strings hold code page 437 bytes, and the count then depends on no helper's idea of how wide a character is.

The style key test is the natural place for the styles, since it already has the expected characters at hand and starts a new session for each key. Playing `kSpecialBox` after the digit in the same script matters, because `run` is meant to be called once per session. The comparison of the entries stays and comes first, so a failure still tells a wrong choice from wrong drawing. If a style uses one character throughout, its box cannot reveal a swap, but it still proves that the box is complete and hollow.

The user-defined case needs six different characters. Typing A to F with an Enter after each gives 193 to 198, because each code is the key's own plus 128. Today `"<F3>9"` with those keys and `kSpecialBox` has no expected box anywhere. With the new check, row 3 must be 193, six times 198, then 194, and rows 4 and 5 must have 197 in columns 5 and 12 with blanks between. Row 6 must be 195, six times 198, then 196. If the side and edge characters were exchanged, row 4 would begin with 198 and the test would fail.

For the user-defined box I also compare display row 3 as glyphs, `┴╞╞╞╞╞╞┬` after four blanks, so that the case covers what a person sees as well as what the grid stores. One displayed row is enough here, since the grid rows already pin down the placement. Each comparison carries a label naming the key or the user-defined case, because the same four checks serve several boxes and a bare row mismatch would not say which one failed.

@@ -114,6 +114,22 @@
   return out;
 }
 
+// Checks page rows 3 to 6 after kSpecialBox was drawn with the entries e, in the order of
+// entries_of. Whole rows are compared, so the inside of the box and the columns beside it have to
+// be blank.
+void expect_special_box(const Session& s, const std::array<int, 6>& e, const std::string& what) {
+  // Bytes as the grid stores them: the box takes columns 5 to 12 of the 80.
+  const auto row = [](int left, int middle, int right) {
+    return std::string(4, ' ') + static_cast<char>(left) +
+           std::string(6, static_cast<char>(middle)) + static_cast<char>(right) +
+           std::string(68, ' ');
+  };
+  EXPECT_EQ(s.grid_row(3), row(e[0], e[5], e[1])) << what;
+  EXPECT_EQ(s.grid_row(4), row(e[4], ' ', e[4])) << what;
+  EXPECT_EQ(s.grid_row(5), row(e[4], ' ', e[4])) << what;
+  EXPECT_EQ(s.grid_row(6), row(e[2], e[5], e[3])) << what;
+}
+
 // The text typed first must not show through: the expected row 1 is blank although the page holds
 // abc there.
 TEST(AltBoxScreen, ScreenPicture) {
@@ -170,8 +186,9 @@
     // A new session for each key: a key that did nothing would leave zeros here, not the style of
     // the key before it.
     Session s;
-    s.run("<F3>" + std::to_string(key));
+    s.run("<F3>" + std::to_string(key) + kSpecialBox);
     EXPECT_EQ(entries_of(s), styles[key - 1]) << key;
+    expect_special_box(s, styles[key - 1], "key " + std::to_string(key));
   }
 }
 
@@ -307,6 +324,15 @@
   EXPECT_EQ(u.screen_char(13, 47), 128);
 }
 
+// Six different characters, so that any two of them changing places shows up in the box.
+TEST(UserDefinedEntry, DrawsEachCharacterInItsOwnPlace) {
+  Session s;
+  s.run("<F3>9A<Enter>B<Enter>C<Enter>D<Enter>E<Enter>F<Enter>" + kSpecialBox);
+  expect_special_box(s, {193, 194, 195, 196, 197, 198}, "user-defined");
+  // The top edge once more as the display shows it: 193, six times 198, 194.
+  EXPECT_EQ(s.screen_row(3), screen_line("    ┴╞╞╞╞╞╞┬"));
+}
+
 TEST(UserDefinedEntry, EmptyEntriesLeaveTheirCellsAlone) {
   Session s;
   // At the first visit the two upper corners stay empty; the other four become 193.
